When the journal of an interrupted save, or the note beside it, cannot be read because of an I/O error, the next reader treats the journal as unfinished and discards it, although it may hold the only copy of the new version. Such a journal should stay for a later attempt, and settling should report failure. Journals that really are incomplete or belong to another note are still discarded. An interrupted or short read should not make a save fail or a journal look damaged. When a deferred save cannot read the note, the log should say so instead of claiming the note was replaced.

The weak point is in how `settleSideFiles` decides that a journal is worthless. It works out `complete` from the decoded header, the file size and the tail hash, then works out `matches` from the note's state and its guard hash. If `matches` is false, it logs that it is discarding an unfinished journal. The header and the two hashes can also come out wrong because a read failed, and the present code has no way to tell the two situations apart.

The hash functions are where the information gets lost. `tailHashOf` returns an empty `QByteArray` when a `pread` does not deliver the whole chunk, and `guardOf` does the same for the note's block. The callers then compare that empty value with a stored 32-byte hash. The comparison fails, exactly as it would for a corrupt tail or a different note, so an unreadable file is judged to be a bad one.

Take a complete second-form journal whose header is sound, and suppose one `pread` of its tail fails with `EIO`. Under the present lines `tailHashOf` returns an empty array, `complete` becomes false, `matches` follows, and the journal goes down the discard path. Under the new lines `settleSideFiles` sees the empty hash, logs that the journal could not be read, and returns false before it gets to that path. If the error was transient, the next reader can still finish the save.

That outcome matches what the function already does when the note exists but cannot be opened for replacement: with a complete journal and an open error other than `ENOENT`, it does not discard. A failed read deserves the same caution, because at that moment nothing is known against the journal. The function's comment says that false is returned only when a complete journal could not be put in place, so I have to widen it to cover the unreadable case.

The second problem is smaller but has the same root. The reads compare the result of a single `pread` with the full length, so an `EINTR` or a short count is treated as a failure. `copyKeptPart` accepts short counts in its manual loop, but it gives up on `EINTR` even though its `copy_file_range` loop retries. For a chunk of 131072 bytes where `pread` returns 4096, `tailHashOf` now returns empty, whereas the new code asks for the remaining 126976 bytes and carries on.

I want one loop for this, mirroring what `writeAllFd` probably does for writes. It has to report three outcomes: everything was read, the file ended first, or a read failed. So `preadUpTo` returns the number of bytes it got, which is less than requested only at the end of the file, and -1 with `errno` on an error. `preadAll` sits on top for the callers that need every byte. It sets `errno` to `EIO` when the file ends early, so that the existing `strerror(errno)` messages do not print a stale value.

The header block needs the finer answer. A journal left by a save that was killed before the header was written can be shorter than 512 bytes, or even empty, and that one should still be discarded. With `preadUpTo`, an empty journal gives 0, the block is resized to 0 bytes and `decodeJournalHeader` gets a block of the wrong size, which it most likely rejects just as it does today. Only -1 makes the function return early. Reading through `in.read(kBlock)` would hide that difference, because an error and an empty file both yield an empty array.

I considered changing `guardOf` and `tailHashOf` to return `std::optional` or to take an error parameter. Both are declared in the header and called by the code that writes journals, so their signatures have to stay. It is also unnecessary, because a real hash is never empty and an empty result can therefore serve as the failure signal. The only other way `guardOf` returns empty is an offset below `kBlock`, which the header decoder should already refuse. I state the empty result in the comment above `guardOf`, since callers now rely on it.

The checks in `settleSideFiles` must keep their order. The tail hash is computed only once the size fits, so a truncated journal is still recognised by its size and not mistaken for a read error. First-form journals have no tail hash and skip that step, as they do now. On the note's side, the guard is read only after `fstat`, the size check and the device and inode comparison have passed. A note shorter than the header's offset, or one that another program has put in place, is therefore still a plain mismatch.

`finishJournal` has a milder form of the same confusion. When the guard block cannot be read, the comparison with `d.header.guard` fails and the log says that the note was replaced before its save finished, which is wrong and sends anyone diagnosing it in the wrong direction. I split the identity test from the guard test and give the read failure its own message with `strerror(errno)`. I also include `st_size` in the identity test, so that a note cut short in place still gets the existing message and not a made-up `EIO`.

I deliberately do not keep the journal in `finishJournal`. There the save is reported to the user as failed, and the documented rule is that the note then keeps its previous version. A journal that survived would later bring back a version the user was told had not been saved. The function still returns false from that branch, and only the text changes. Settling is different, because the save that left the journal behind was killed and nobody was told anything about it.

Keeping an unreadable journal has a cost. If the sector is permanently bad, every attempt to settle the note logs a warning and leaves the file where it is. This also holds when the tail is unreadable and the note has since been replaced, because the tail is hashed before the note is examined. I accept that, since a leftover hidden file is cheaper than a lost version. A later save that keeps recordings opens the same journal path through `openSideFileForWriting`, which should empty it, so the leftover does not block new saves.

The false result should not upset callers either. The code that reads an archive calls `settleInterruptedSave` and ignores its result, and the one that settles on the worker simply returns the value of `settleSideFiles` as the step's outcome, where false already means that the file does not hold what its writer meant. In `replaceNoteFromJournal` only the read of the journal's chunk changes, and its write, message and return value stay as they are.

A test should pin down both sides of the distinction. An empty journal, one cut inside its tail and one with a flipped tail byte should still be discarded, with settling returning true. A journal whose reads fail with `EIO` should still be there afterwards, with settling returning false, and should be finished once reads work again. Provoking that needs a `pread` that can be made to fail, for example one interposed in the test process, which could also return short counts and `EINTR` to check that the tail hash comes out the same as for undisturbed reads.

@@ -186,12 +186,40 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Reads `length` bytes from `offset`, going on after an interruption or a short read. Answers how
+// many it got, fewer than `length` only where the file ends; -1 with errno when a read fails.
+qint64 preadUpTo(int fd, char *data, qint64 length, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, data + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads all of it; false with errno when a read fails or the file ends before (EIO then).
+bool preadAll(int fd, char *data, qint64 length, qint64 offset)
+{
+    const qint64 got = preadUpTo(fd, data, length, offset);
+    if (got >= 0 && got < length)
+        errno = EIO;
+    return got == length;
+}
+
 // The note's block before the tail: it stays as it is while the tail is copied, and tells a
-// journal meant for this note from one left beside a note that was replaced since.
+// journal meant for this note from one left beside a note that was replaced since. Empty when the
+// block cannot be read, which says nothing about the note.
 QByteArray guardOf(int noteFd, qint64 offset)
 {
     QByteArray block(kBlock, '\0');
-    if (offset < kBlock || ::pread(noteFd, block.data(), kBlock, off_t(offset - kBlock)) != kBlock)
+    if (offset < kBlock || !preadAll(noteFd, block.data(), kBlock, offset - kBlock))
         return {};
     return sha256(block);
 }
@@ -203,7 +231,7 @@
     std::vector<char> buffer(kChunk);
     for (qint64 done = 0; done < length;) {
         const qint64 n = std::min(length - done, kChunk);
-        if (::pread(fd, buffer.data(), size_t(n), off_t(offset + done)) != n)
+        if (!preadAll(fd, buffer.data(), n, offset + done))
             return {};
         hash.addData(QByteArrayView(buffer.data(), n));
         done += n;
@@ -331,10 +359,9 @@
     std::vector<char> buffer(kChunk);
     while (in < length) {
         const qint64 n = std::min(qint64(length - in), kChunk);
-        const ssize_t got = ::pread(note, buffer.data(), size_t(n), in);
-        if (got <= 0 || !writeAllFd(copy, buffer.data(), got, in))
-            return false;
-        in += got;
+        if (!preadAll(note, buffer.data(), n, in) || !writeAllFd(copy, buffer.data(), n, in))
+            return false;
+        in += n;
     }
     return true;
 }
@@ -363,7 +390,7 @@
     std::vector<char> buffer(kChunk);
     for (qint64 done = 0; done < h.length;) {
         const qint64 n = std::min(h.length - done, kChunk);
-        if (::pread(journalFd, buffer.data(), size_t(n), off_t(kBlock + done)) != n ||
+        if (!preadAll(journalFd, buffer.data(), n, kBlock + done) ||
             !pwriteAll(copy.get(), buffer.data(), n, h.offset + done)) {
             qCWarning(lcNote) << "tar failed: could not write the new version" << side << strerror(errno);
             return false;
@@ -433,8 +460,16 @@
                           << strerror(errno);
         return false;
     }
-    if (quint64(noteStat.st_dev) != d.header.device || quint64(noteStat.st_ino) != d.header.inode ||
-        guardOf(note.get(), d.header.offset) != d.header.guard) {
+    const bool sameFile = quint64(noteStat.st_dev) == d.header.device &&
+                          quint64(noteStat.st_ino) == d.header.inode &&
+                          noteStat.st_size >= d.header.offset;
+    const QByteArray guard = sameFile ? guardOf(note.get(), d.header.offset) : QByteArray();
+    if (sameFile && guard.isEmpty()) {
+        qCWarning(lcNote) << "tar failed: could not read the note to finish its save" << d.archive
+                          << strerror(errno);
+        return false;
+    }
+    if (!sameFile || guard != d.header.guard) {
         qCWarning(lcNote) << "tar failed: the note was replaced before its save finished" << d.archive;
         return false;
     }
@@ -449,8 +484,9 @@
 }
 
 // Settles what a killed save left beside the note (see TarSaveJournal.h), without waiting for this
-// process's own step on it. False only when a complete journal could not be put in place; the
-// journal then stays for the next attempt.
+// process's own step on it. False only when a complete journal could not be put in place, or when
+// a read error of the journal or the note left open whether it is to be; the journal then stays
+// for the next attempt.
 bool settleSideFiles(const QString &archive)
 {
     const QString replacement = replacementPath(archive);
@@ -470,10 +506,25 @@
         return true;
     if (!lockSideFile(in.handle(), journal))
         return true; // a save in a live process is writing it, or has just finished it
-    const std::optional<JournalHeader> header = decodeJournalHeader(in.read(kBlock));
-    const bool complete =
-        header && in.size() == kBlock + header->length &&
-        (header->tailHash.isEmpty() || tailHashOf(in.handle(), kBlock, header->length) == header->tailHash);
+    // A journal that cannot be read may still be complete, and then holds the only copy of the new
+    // version: only one that was read and found wanting is discarded.
+    QByteArray block(kBlock, '\0');
+    const qint64 got = preadUpTo(in.handle(), block.data(), kBlock, 0);
+    if (got < 0) {
+        qCWarning(lcNote) << "could not read the save journal of" << archive << strerror(errno);
+        return false;
+    }
+    block.resize(got); // shorter when the save was killed early
+    const std::optional<JournalHeader> header = decodeJournalHeader(block);
+    bool complete = header && in.size() == kBlock + header->length;
+    if (complete && !header->tailHash.isEmpty()) {
+        const QByteArray tailHash = tailHashOf(in.handle(), kBlock, header->length);
+        if (tailHash.isEmpty()) {
+            qCWarning(lcNote) << "could not read the save journal of" << archive << strerror(errno);
+            return false;
+        }
+        complete = tailHash == header->tailHash;
+    }
     Fd note(openNoteToReplace(archive));
     const int openError = note.get() < 0 ? errno : 0;
     if (complete && openError != 0 && openError != ENOENT) {
@@ -483,11 +534,19 @@
         return false;
     }
     struct stat noteStat = {};
-    const bool matches = complete && note.get() >= 0 && ::fstat(note.get(), &noteStat) == 0 &&
-                         noteStat.st_size >= header->offset &&
-                         (header->inode == 0 || (quint64(noteStat.st_dev) == header->device &&
-                                                 quint64(noteStat.st_ino) == header->inode)) &&
-                         guardOf(note.get(), header->offset) == header->guard;
+    bool matches = complete && note.get() >= 0 && ::fstat(note.get(), &noteStat) == 0 &&
+                   noteStat.st_size >= header->offset &&
+                   (header->inode == 0 || (quint64(noteStat.st_dev) == header->device &&
+                                           quint64(noteStat.st_ino) == header->inode));
+    if (matches) {
+        const QByteArray guard = guardOf(note.get(), header->offset);
+        if (guard.isEmpty()) {
+            qCWarning(lcNote) << "could not read the note to finish an interrupted save of" << archive
+                              << strerror(errno);
+            return false;
+        }
+        matches = guard == header->guard;
+    }
     if (!matches) {
         qCWarning(lcNote) << "discarding an unfinished save journal; the note keeps its previous version"
                           << archive;
